On a connection that neither needs a file piece first nor ends early, the sender still treats the bytes in front of a slice and the slice itself as separate sends. A short answer with a head and a few records costs two system calls in plain text and two records by TLS. Send the bytes that directly precede a slice together with its first records, whether those are mapped or copied. An answer whose file has changed must still be reported as changed, and slice bytes sent from a changed mapping must stay uncounted.

Today a slice always starts a send of its own. In plain text, `send_next` picks `send_slice` only if the current piece is a slice, and otherwise `send_bytes`, which stops at the next file or slice. By TLS, `fill_record` breaks at any slice with an index above `current_`. The constructor puts the head in front of all other pieces as bytes, so an answer made of a head and one slice takes at least two sends.

Take a head of 200 bytes and a slice of three mapped records of 100 bytes each. In plain text, `send_bytes` passes 200 bytes with `more` set, and then `send_slice` passes 300 bytes in a second call. By TLS, `send_record` first sends a record of 200 bytes and then another of 300. The `more` flag may let the plain bytes share a packet, but it does not save the system call, and `send_record` passes false for it anyway.

The obstacle is the cursor. `begin_piece` sets `cursor_` only when the slice becomes the current piece, so while the head is current nothing can read or gather from the slice behind it. Worse, if something did read ahead, `begin_piece` would replace the cursor with a fresh one as soon as the slice became current. `RecordCursor::skip` may only move over bytes that the last call gathered or read, so that fresh cursor could not be moved past what was already sent.

I therefore want a different rule: `cursor_` stands at the first slice that is not sent completely, whether or not that slice is current. `begin_piece` can keep this rule without new state, because `left()` is 0 both for the empty slice that the constructor creates and for a slice that has been passed. If bytes are left, the cursor stays as it is; if not, it moves to the next slice from `current_` on. The constructor calls `begin_piece` once, so that the rule holds before the first send.

A second, temporary cursor for reading ahead would be the obvious alternative. It would read the same places twice, and the real cursor would still have to move over bytes that it has never loaded. Copying the head into a buffer in front of mapped records would also join them, but it would give up sending those records straight from the mapping. `send_vectors` already accepts parts from anywhere, so the strings of the pieces can be listed in front of the mapped records without a copy.

For plain text, `send_slice` now lists up to eight pieces of bytes, the same number that `send_bytes` uses, and then up to `window_size` records. Together that is at most 264 parts, and the transport allows IOV_MAX, which is 1024 on Linux. If more than eight pieces of bytes stand before the slice, `send_next` still calls `send_bytes` for the first eight, and a later call joins the rest. Both functions and `send_next` need the same boundary, so one helper computes it.

In the example the call now has four parts and 500 bytes. If the socket takes all of them, `lead` is 200, `send_slice` advances by these 200 bytes itself and returns the remaining 300. If the socket takes only 150, that is not more than `lead`, so 150 is returned without asking `confirm`, because no record was sent. The next call begins 150 bytes into the head and gathers the same records again.

Counting needs this split because of changed files. The present code returns -1 if `confirm` fails after the records are sent, and by then the head has been counted by an earlier call. If the joined call simply returned -1, the 200 bytes of the head would be missing from `sent()`, although the socket has them. Advancing by `lead` before `confirm` keeps the old result: 200 bytes counted, none of the body, and the errno that `confirm` leaves.

A file that has been cut is a separate case. The kernel may copy the head and the first records in one step, and then a fault in the records fails the whole call with EFAULT and nothing sent. Turning that straight into ESTALE would withhold a head that is sent today. So if bytes stand before the records, `send_slice` falls back to `send_bytes`; the next call has only the records, fails with EFAULT again and reports ESTALE.

Files without a mapping matter as much, because `mapping()` also returns null at first for a small answer from a large file. In that case `gather` returns 0 and `send_copy` runs. It now fills its block of 65536 bytes with `fill_record`, which takes the head, the records and also bytes that follow the slice. If the slice cannot be read, `fill_record` returns what it has so far, so the head goes out alone and the next call returns the error.

In `fill_record` the break at a later slice becomes a break at a second slice. One cursor can serve one slice per fill, and a second slice would need the cursor before the first one is passed. The first slice may be any piece from `current_` on, and the cursor rule guarantees that `copy_piece` reads the right one. Two adjacent slices therefore still go into separate records, which I accept, because the common case is a head before one slice.

TLS adds one more condition: after EAGAIN, the same bytes must be offered again, or more. Suppose 500 bytes were offered and the file changes before the repetition. `fill_record` would then return only the 200 bytes of the head, and TLS would probably refuse the shorter record, which would look like a broken connection. So `send_record` asks `confirm` if the transport is unfinished and the cursor still has bytes left, and returns -1 if the file has changed. The check on `left()` keeps a change after the last slice from spoiling the bytes behind it.

This has one visible effect: if the file changes while such a record is unfinished, the answer ends at once and the bytes of that record are not counted. That seems right, since the transport has not accepted them and the answer could not be completed anyway. The function that advances over sent pieces, `advance`, is in this same file; it skips the cursor for slices and then calls `begin_piece` after each finished piece, and the new rule relies on that order, so it can stay as it is.

Tests should pin down the bytes received for a head, a slice and trailing bytes, both in plain text and by TLS, with a socket buffer small enough that sends stop inside the head and inside a record. They should also cover two slices with bytes between them, since the cursor must move on correctly, and more than eight pieces of bytes before a slice. For a file that is touched or cut before the first send, the state should be `changed`, with `sent()` equal to the size of the head and `body_sent()` equal to 0.

@@ -14,20 +14,38 @@
 
 constexpr std::int64_t send_quantum = 1 << 20;
 
+/// The most pieces of bytes that one system call sends.
+constexpr std::size_t parts_limit = 8;
+
+bool holds_records(const hosts::Piece &piece) { return piece.records.has_value(); }
+
+/// end_of_bytes returns the index of the first piece from `index` on that is not bytes, but at most `parts_limit` more
+/// than `index`.
+std::size_t end_of_bytes(const std::vector<hosts::Piece> &pieces, std::size_t index) {
+  const std::size_t end = std::min(pieces.size(), index + parts_limit);
+  while (index < end && pieces[index].is_bytes()) ++index;
+  return index;
+}
+
 }  // namespace
 
 Sender::Sender(std::string head, std::vector<hosts::Piece> pieces, SpillBudget::Share share)
     : pieces_(std::move(pieces)), share_(std::move(share)), head_size_(static_cast<std::int64_t>(head.size())) {
   pieces_.insert(pieces_.begin(), hosts::Piece{std::move(head), nullptr, 0, head_size_});
   // Here, because nothing may fail once the head is sent.
-  if (std::any_of(pieces_.begin(), pieces_.end(), [](const hosts::Piece &piece) { return piece.records.has_value(); }))
+  if (std::any_of(pieces_.begin(), pieces_.end(), holds_records))
     cursor_ = std::make_unique<hosts::RecordCursor>(hosts::RecordSlice{});
+  begin_piece();
 }
 
-/// begin_piece prepares the current piece.
+/// begin_piece prepares the current piece. The cursor is always in the first slice that is not sent completely, even if
+/// other pieces come before it, so that its records can be sent together with them.
 void Sender::begin_piece() {
   done_ = 0;
-  if (current_ < pieces_.size() && is_slice()) *cursor_ = hosts::RecordCursor(*pieces_[current_].records);
+  if (!cursor_ || cursor_->left() > 0) return;
+  const std::span rest = std::span(pieces_).subspan(current_);
+  const auto slice = std::find_if(rest.begin(), rest.end(), holds_records);
+  if (slice != rest.end()) *cursor_ = hosts::RecordCursor(*slice->records);
 }
 
 std::int64_t Sender::send_file(Transport &transport) const {
@@ -36,32 +54,49 @@
   return transport.send_file(piece.file->get(), piece.offset + done_, rest);
 }
 
-/// send_slice sends records from the mapping of their file. What was sent counts only if the file is still as it was.
+/// send_slice sends the bytes before a slice, if there are any, and records from the mapping of their file, by one
+/// system call. The records that were sent count only if the file is still as it was.
 std::int64_t Sender::send_slice(Transport &transport) {
-  std::array<iovec, hosts::RecordCursor::window_size> vectors;
-  const std::span parts = std::span(vectors).first(cursor_->gather(vectors));
-  if (parts.empty()) return send_copy(transport);
+  std::array<iovec, parts_limit + hosts::RecordCursor::window_size> vectors;
+  const std::size_t slice = end_of_bytes(pieces_, current_), leading = slice - current_;
+  std::int64_t lead = 0;
+  for (std::size_t i = 0; i < leading; ++i) {
+    std::string &bytes = pieces_[current_ + i].bytes;
+    const std::size_t sent_before = i == 0 ? static_cast<std::size_t>(done_) : 0;
+    vectors[i] = {bytes.data() + sent_before, bytes.size() - sent_before};
+    lead += static_cast<std::int64_t>(vectors[i].iov_len);
+  }
+  const std::size_t gathered =
+      cursor_->gather(std::span(vectors).subspan(leading, hosts::RecordCursor::window_size));
+  if (gathered == 0) return send_copy(transport);
+  const std::span parts = std::span(vectors).first(leading + gathered);
   std::size_t size = 0;
-  for (const iovec &part : parts) size += part.iov_len;
-  const bool more = current_ + 1 < pieces_.size() || static_cast<std::int64_t>(size) < cursor_->left();
+  for (const iovec &part : parts.subspan(leading)) size += part.iov_len;
+  const bool more = slice + 1 < pieces_.size() || static_cast<std::int64_t>(size) < cursor_->left();
   const ssize_t put = transport.send_vectors(parts, more);
-  if (put < 0 && errno == EFAULT) errno = ESTALE;
-  return put > 0 && !cursor_->confirm() ? -1 : put;
+  if (put < 0 && errno == EFAULT) {
+    // Only the records can be missing: the bytes before them are sent all the same.
+    if (leading > 0) return send_bytes(transport);
+    errno = ESTALE;
+  }
+  if (put <= lead) return put;
+  advance(lead);
+  return cursor_->confirm() ? put - lead : -1;
 }
 
-/// send_copy reads and sends records of a file without a mapping.
+/// send_copy sends records of a file without a mapping, and the bytes around them, from a copy.
 std::int64_t Sender::send_copy(Transport &transport) {
   std::array<char, 65536> block;
-  const ssize_t got = cursor_->read(block);
-  return got < 0 ? got : transport.send({block.data(), static_cast<std::size_t>(got)}, false);
+  const std::int64_t filled = fill_record(block, transport.sends_files());
+  return filled <= 0 ? filled : transport.send({block.data(), static_cast<std::size_t>(filled)}, false);
 }
 
 /// send_bytes sends the pieces up to the next file or slice, or the first of them, by one system call.
 std::int64_t Sender::send_bytes(Transport &transport) const {
-  std::array<std::string_view, 8> parts;
-  std::size_t count = 0, next = current_;
-  for (; next < pieces_.size() && pieces_[next].is_bytes() && count < parts.size(); ++next, ++count)
-    parts[count] = std::string_view(pieces_[next].bytes).substr(count == 0 ? static_cast<std::size_t>(done_) : 0);
+  std::array<std::string_view, parts_limit> parts;
+  const std::size_t next = end_of_bytes(pieces_, current_), count = next - current_;
+  for (std::size_t i = 0; i < count; ++i)
+    parts[i] = std::string_view(pieces_[current_ + i].bytes).substr(i == 0 ? static_cast<std::size_t>(done_) : 0);
   return transport.send_parts(std::span(parts).first(count), next < pieces_.size());
 }
 
@@ -75,13 +110,15 @@
 }
 
 /// fill_record copies the next bytes into `record` and returns their number, or -1 if a file cannot be read. Files are
-/// left to send_file if `only_bytes`, and a slice begins a record.
+/// left to send_file if `only_bytes`. It stops before a second slice, because the cursor is in the first.
 std::int64_t Sender::fill_record(std::span<char> record, bool only_bytes) {
   std::size_t filled = 0;
   std::int64_t done = done_;
+  bool has_slice = false;
   for (std::size_t i = current_; i < pieces_.size() && filled < record.size(); ++i, done = 0) {
     const hosts::Piece &piece = pieces_[i];
-    if ((piece.file && only_bytes) || (piece.records && i > current_)) break;
+    if ((piece.file && only_bytes) || (piece.records && has_slice)) break;
+    has_slice = has_slice || holds_records(piece);
     const auto wanted = std::min(static_cast<std::size_t>(piece.length - done), record.size() - filled);
     const ssize_t got = copy_piece(i, done, record.subspan(filled, wanted));
     if (got < 0 && filled == 0) return got;
@@ -95,13 +132,17 @@
 std::int64_t Sender::send_record(Transport &transport) {
   std::array<char, Transport::record_size> record;
   const std::int64_t filled = fill_record(record, transport.sends_files());
-  return filled <= 0 ? filled : transport.send({record.data(), static_cast<std::size_t>(filled)}, false);
+  if (filled <= 0) return filled;
+  // If the file of the slice has changed, its part of an unfinished record is missing, and TLS takes no shorter one.
+  if (transport.is_unfinished() && cursor_ && cursor_->left() > 0 && !cursor_->confirm()) return -1;
+  return transport.send({record.data(), static_cast<std::size_t>(filled)}, false);
 }
 
 std::int64_t Sender::send_next(Transport &transport) {
   if (pieces_[current_].file && transport.sends_files()) return send_file(transport);
   if (transport.is_encrypted()) return send_record(transport);
-  return is_slice() ? send_slice(transport) : send_bytes(transport);
+  const std::size_t next = end_of_bytes(pieces_, current_);
+  return next < pieces_.size() && holds_records(pieces_[next]) ? send_slice(transport) : send_bytes(transport);
 }
 
 void Sender::advance(std::int64_t count) {
